The template picker and the similar-machine picker do not remember what was chosen before. Someone who makes several protocols from one template, or enters several machines modelled on the same one, has to search for the same row every time.

Both pickers should start on the row last confirmed in them during this run of the program. The template picker should remember this separately for each main group. Leaving the dialog without a choice must keep the earlier one, and a remembered row that has gone from the list must cause no trouble. A main group without templates should still ask nothing.

Both pickers build a `TDBSelectData`, run `Execute` and read the key from the row the dialog leaves current. Nothing outlives the call except the returned key and, for the similar machines, the row the caller's dataset is left on. The template list is even a fresh dataset on each call, so its cursor position is lost when the picker returns. The user therefore starts wherever the newly opened list stands, which is probably its first row. The template point picker elsewhere in the program already remembers its position for the run, so these two selection lists are the odd ones out.

The key is the right thing to remember, not the row index. Templates and machines are added, renamed and deleted while the program runs, so an index could silently point at a different row. `Dataset::locate` fits well: it makes the first matching row current, and it returns false and leaves the current row unchanged when there is none. I skip the lookup while no key has been remembered, because an invalid `QVariant` is not something to search for.

Take a main group whose templates have the keys 3, 7 and 12 in list order, where the user confirms 12 and then asks again. Under the present lines the second dialog opens on a freshly loaded list, probably on 3, and the user searches for 12 once more. Under the new lines `lastTemplates` holds 12 for that group, `locate` moves the list there before `Execute`, and confirming at once returns 12. If template 12 has been deleted meanwhile, `locate` finds nothing, the list stays where opening left it, and the dialog behaves as it does today.

The template memory has to be kept by main group. A single remembered key would be overwritten as soon as the user picked for another group, and it would normally not be found in the first group's list afterwards. A `QHash` from the group name to the key solves that. The similar-machine list covers the machines of the whole database, so one remembered key is enough there. I store a key only after a confirmed choice, so cancelling never replaces an earlier choice with whatever row the cursor happened to be on.

Locating, running the dialog and reading the key are the same for both lists, so I put them in one small local function that takes the selector and the remembered key. It uses the selector's own `KeyField` both to locate the row and to read the result, so the two cannot drift apart. The storing stays with each picker, because the two remember differently. The function keeps the emptiness check after `Execute`, which the similar-machine picker relies on. The template picker still returns before any dialog when its list is empty.

`locate` needs loaded rows, and that matters for the similar machines. The dataset comes from the caller, and the present order, with `isEmpty` tested only after `Execute`, suggests that the dialog may be what opens a closed list. I therefore open `machines` first when it is not open yet, just as the template picker opens its own list. An already open dataset is not queried again by this picker. Because the caller's dataset is moved to the remembered row, it may also stand on a different row than today after a cancelled dialog. The asking window copies only from an actual choice, so this is probably harmless, but it is worth checking.

I keep the remembered keys in function-local statics inside the lambdas. They then last for the run of the program, which is the lifetime wanted, and nothing is written to the settings or the database. Mutable captures would also work and would start afresh with every installation, but the pickers are installed once at start, so that gains little. The price is that tests in one process share the memory, so a test should use its own group names and keys.

A test should confirm a row that is not the first, ask again and check that the dialog starts on that row. It should also check that two main groups keep separate choices and that a cancelled dialog leaves the earlier choice in place. A deleted row should leave the list at its opening position, and an empty template list should still return `std::nullopt` without a dialog. For the similar machines, one case should pass a closed dataset and one an open dataset. I still have to confirm that `Execute` shows the list on its current row and does not move it to the start, since the feature depends on that.

@@ -3,11 +3,13 @@
  * kit::ui::installPicker and parented to the window that is active when the picker runs. The
  * machine pickers delegate to pickMachine, and the point pickers to their own dialogs. The
  * template and similar-machine pickers build a TDBSelectData selection list over a dataset and
- * read the key from the row the dialog leaves current.
+ * read the key from the row the dialog leaves current. For the run of the program both remember
+ * the key chosen last (the template picker one for each main group) and start on its row.
  */
 #include "PickerWindows.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include "InspectionTemplateStore.h"
 #include "MachineStore.h"
@@ -24,6 +26,21 @@
 namespace equipment {
 
 using kit::data::Dataset;
+
+namespace {
+
+// Runs a selection dialog over its open list and returns the key of the row chosen; nullopt when
+// the user left it or the list is empty. The dialog starts on the row whose key is `lastKey`;
+// when there is no such key yet, or its row is gone, the list stays where it stands.
+std::optional<QVariant> chooseFromList(kit::forms::TDBSelectData& select, const QVariant& lastKey) {
+  Dataset& list = *select.ListSource;
+  if (lastKey.isValid()) list.locate(select.KeyField, lastKey);
+  if (!select.Execute(QApplication::activeWindow()) || list.isEmpty()) return std::nullopt;
+  // After a confirmed dialog the list's current row is the chosen one.
+  return list.value(select.KeyField);
+}
+
+}  // namespace
 
 void installPickerWindows() {
   kit::ui::installPicker(pickers::Machine, [](core::TDM& dm) -> std::optional<QVariant> {
@@ -50,11 +67,14 @@
         select.ListField = QStringLiteral("nev");
         select.KeyField = QStringLiteral("gep_minta_kod");
         select.GridColumns = {{"nev", "Jegyzőkönyv neve"}, {"tipus", "Típus"}, {"fajta", "Fajta"}};
-        // isEmpty is tested first, so an empty list returns nullopt without ever showing the
-        // dialog. After a confirmed dialog the dataset's current row is the chosen one, and the
-        // next line reads its key.
-        if (templates->isEmpty() || !select.Execute(QApplication::activeWindow())) return std::nullopt;
-        return templates->value(QStringLiteral("gep_minta_kod"));
+        // An empty list returns nullopt without ever showing the dialog.
+        if (templates->isEmpty()) return std::nullopt;
+        // The last choice by main group, as each group has a list of its own. A dialog left
+        // without a choice keeps the earlier one.
+        static QHash<QString, QVariant> lastTemplates;
+        const std::optional<QVariant> chosen = chooseFromList(select, lastTemplates.value(mainGroup));
+        if (chosen) lastTemplates.insert(mainGroup, *chosen);
+        return chosen;
       });
 
   kit::ui::installPicker(pickers::MainGroupPoint, [](core::TDM& dm, int mainGroupKey) {
@@ -83,10 +103,14 @@
                           {"nev", "Gép/munkaeszköz neve"},
                           {"tipus", "Tíipus"},
                           {"gyartasiszam", "Gyártásiszám"}};
-    // Here the dialog runs first and an empty list is checked only after it is confirmed. The
-    // caller's dataset is left on the chosen row, which is read next.
-    if (!select.Execute(QApplication::activeWindow()) || machines.isEmpty()) return std::nullopt;
-    return machines.value(QStringLiteral("gep_munkaeszkoz_kod"));
+    // The last choice is looked up before the dialog shows, so the rows must be loaded by then.
+    if (!machines.isOpen()) machines.open();
+    // Here the dialog is shown even over an empty list. The caller's dataset is left on the
+    // chosen row. A dialog left without a choice keeps the earlier one.
+    static QVariant lastMachine;
+    const std::optional<QVariant> chosen = chooseFromList(select, lastMachine);
+    if (chosen) lastMachine = *chosen;
+    return chosen;
   });
 }
 
